How an item looks and behaves on the ground depends on its view type, but that knowledge is scattered. The pose comes from two long condition chains, where the second can overwrite the scale that the first has set. Resting height, low drops and the way shields turn are each decided by separate tests elsewhere. Adding or checking a display type means following all of them in order. We want one place that states pose, scale, resting height and fall behaviour per view type, with overlapping entries rejected at build time. Results must stay the same for every view type.

The question behind this change is simple: given a view type, how does the item lie and how does it fall? Today the answer is spread over several functions. `groundDisplayPose` gives the angles and the scale, `restsHigh` decides on the extra height, `isLowDrop` picks the items that start close to the ground, and `tick` has its own test for group 6 to choose the axis an item turns about.

The pose function is the hardest part to follow. It runs one chain of conditions for the scale and then a second chain for the angles, and some branches of the second chain set the scale again. View type 469 shows the cost. The first chain gives it a scale of 0.5, and a branch far down the second chain sets x to 270 and z to 90. Nobody can read its pose from one spot, and its neighbour 467 shares that second branch while keeping the default scale of 0.8.

Order matters in the second chain as well. View types 136 to 144 and 146 belong to group 4, so they would also match the later branch for groups 2 to 5, which turns y to 270. They get x = 90 only because their branch comes first. Type 145 is not in that list, so it falls through and gets y = 270. Moving a branch would silently change a pose.

The group tests repeat the bound `viewType < 1000`, which has no effect for these groups. `groupOf(1000)` is 31, and the highest group tested is 12. The bound that does matter is the lower one in `restsHigh`, because integer division puts -31 to -1 in group 0. The pose chain has no such lower bound, so those negative values get the x angle of 60 but no extra height.

I want a single table of runs of consecutive view types, each with its pose and a kind. The kind can be a single value rather than a set of flags, because the existing special cases never coincide. Types that rest high are 0 to 191, shields are 192 to 223, and the low drops are 1008 and 1009. Everything else is plain. An enumeration states that exclusivity, where three booleans would allow combinations that have no meaning today.

A smaller step would be to tidy the chains, for example by merging the two passes into one `switch`. That would fix the scale being set twice, but the height, the low drop and the turning axis would still be decided elsewhere. Standard C++ also has no case ranges, so a group of 32 types would still need a computed group or many labels. A table handles both groups and single types with the same two bounds.

The table could keep the present overlaps and let the first match win, which would need fewer rows. I prefer runs that do not overlap, even though groups then have to be split around their exceptions. Group 12 becomes 384 to 386, 387 on its own with scale 0.5, and 388 to 415. With disjoint runs the position of a row cannot change its meaning, and one row is the whole answer for its types.

That property should not depend on care alone. A `constexpr` check walks the table and requires every run to have its bounds the right way round and to start after the end of the run before it. A `static_assert` on the result turns an overlapping or misplaced row into a build failure. It also guarantees the ordering that `std::lower_bound` needs, so the lookup can search on the upper bound of each run and then test the lower bound.

A view type that falls in no run gets a plain rule with default values. This keeps the current treatment of groups 7 and 11, of types such as 431 and 470, and of display types such as 1000, 1001 and 1006: angles of 0, 0 and -45 and a scale of 0.8. I would rather leave these out than list rows that only repeat the defaults. Values below -31 or above 1011 also end up there, as they do now.

The values work out the same on both sides. For 469, the two chains give angles {270, 0, 90} and scale 0.5, and its row holds exactly that. For 146, the first chain gives 0.7 because 146 / 32 is 4, and the second gives x = 90; its row holds {90, 0, -45} and 0.7, marked as a weapon. For 19, the scale of 0.7 is now part of its own row, between the runs 0 to 18 and 20 to 63. For 1008, the row holds {270, 0, 45} with scale 0.8 and the low drop kind.

The negative values need a row of their own. A run from -31 to 18 would give the right pose, but marking it as a weapon would make `restsHigh(-1)` true, where it is false today. So -31 to -1 has the pose of group 0 and the plain kind. I do not expect real items to have a negative type, since the type is built from a byte and one extra bit, but both functions are public and there is no reason to change their results.

The callers keep their interface. `groundDisplayPose` returns the pose of the rule and `restsHigh` compares its kind, so the signatures stay as they are. Within the store, `addFromRecord` fetches the rule once and uses it for the rotation, the scale, the resting height and the choice of a low start. `tick` also fetches it once per item, for the height, the turning axis and the resting angles. A view type of 200 is in group 6 and turns about y today; it lies in the run 192 to 223, which is marked as a shield, so it still does. `restHeight` takes the rule instead of the number, and its arithmetic stays the same.

I leave `groundViewType` alone. It maps a type and a level to a view type, which is a different question from what that view type looks like, and it is already in one place. Only the comment above it has to refer to the rules instead of the poses, because a number changed there can affect the height and the fall as well as the pose.

Tests should pin the places where a run ends. For the pose, I would check 18, 19 and 20, then 135, 136, 144, 145, 146 and 147, then 386, 387 and 388, along with types between the runs such as 431 and 1006. For the height, -1, 0, 191 and 192 are the useful values. A tick in the air with view types 191, 192, 223 and 224 shows which axis turns, and fresh records that resolve to 1008 and 1009 show the low start. The existing expectations for poses and for swords at rest should hold unchanged, because none of the results move.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace zq
@@ -18,7 +20,7 @@
 
 // Keeps the items lying on or falling to the ground, from the server's record to the ray that
 // picks them. A record is decoded into an item, its type and level choose a view type, and the
-// view type then sets the pose, the rest height and the way it falls. Each tick moves the items,
+// view type's rule in kViewRules sets its pose, rest height and way of falling. Each tick moves the items,
 // settles those that reach the ground and collects sparkle points for the caller. Picking tests
 // the drawn position and the visible flag, which the tick leaves alone, so both must be current
 // before a ray is cast.
@@ -37,135 +39,110 @@
 
 using scenes::between;
 
-// A group is 32 consecutive types, so 387 is in group 12. Division truncates towards zero, which
-// puts -1 in group 0; callers that may see negative types must test for them.
-int groupOf(int viewType)
-{
-    return viewType / 32;
-}
-
-bool isLowDrop(int viewType)
-{
-    return viewType == 1008 || viewType == 1009;
+// How the items of a view type behave besides their pose. No view type is of two kinds.
+enum class ViewKind
+{
+    Plain,
+    Weapon,  // rests higher, lying on its side
+    Shield,  // turns about its long side in the air
+    LowDrop, // starts its fall just above the ground
+};
+
+// What the ground has to know about a run of consecutive view types, both ends included.
+struct ViewRule
+{
+    int first = 0;
+    int last = 0;
+    DisplayPose pose{};
+    ViewKind kind = ViewKind::Plain;
+};
+
+// The rules in ascending order, without overlaps: one row is the whole answer for its view types. A
+// group is 32 consecutive types, so 387 is in group 12; a type that differs from its group splits the
+// group's run. View types without a row follow kPlainRule.
+constexpr ViewRule kViewRules[]{
+    // Groups 0 and 1. The negative types share the pose, but they are no weapons and rest low.
+    {-31, -1, {{60.0f, 0.0f, -45.0f}, 0.8f}},
+    {0, 18, {{60.0f, 0.0f, -45.0f}, 0.8f}, ViewKind::Weapon},
+    {19, 19, {{60.0f, 0.0f, -45.0f}, 0.7f}, ViewKind::Weapon},
+    {20, 63, {{60.0f, 0.0f, -45.0f}, 0.8f}, ViewKind::Weapon},
+    // Groups 2 to 5.
+    {64, 95, {{0.0f, 270.0f, -45.0f}, 0.8f}, ViewKind::Weapon},
+    {96, 135, {{0.0f, 270.0f, -45.0f}, 0.7f}, ViewKind::Weapon},
+    {136, 144, {{90.0f, 0.0f, -45.0f}, 0.7f}, ViewKind::Weapon},
+    {145, 145, {{0.0f, 270.0f, -45.0f}, 0.7f}, ViewKind::Weapon},
+    {146, 146, {{90.0f, 0.0f, -45.0f}, 0.7f}, ViewKind::Weapon},
+    {147, 191, {{0.0f, 270.0f, -45.0f}, 0.7f}, ViewKind::Weapon},
+    // Group 6, groups 8 to 10 and group 12.
+    {192, 223, {{0.0f, 270.0f, 225.0f}, 0.8f}, ViewKind::Shield},
+    {256, 351, {{270.0f, 0.0f, -45.0f}, 0.8f}},
+    {384, 386, {{270.0f, 0.0f, 45.0f}, 0.8f}},
+    {387, 387, {{270.0f, 0.0f, 45.0f}, 0.5f}},
+    {388, 415, {{270.0f, 0.0f, 45.0f}, 0.8f}},
+    // Single types of the groups from 13 on.
+    {430, 430, {{0.0f, 0.0f, 45.0f}, 0.8f}},
+    {432, 433, {{-45.0f, -5.0f, 18.0f}, 0.48f}},
+    {434, 434, {{165.0f, -168.0f, 198.0f}, 0.48f}},
+    {449, 449, {{0.0f, 0.0f, -45.0f}, 1.0f}},
+    {465, 465, {{90.0f, 0.0f, -45.0f}, 0.8f}},
+    {466, 466, {{270.0f, 0.0f, 270.0f}, 0.8f}},
+    {467, 467, {{270.0f, 0.0f, 90.0f}, 0.8f}},
+    {468, 468, {{0.0f, 0.0f, 45.0f}, 0.8f}},
+    {469, 469, {{270.0f, 0.0f, 90.0f}, 0.5f}},
+    {471, 471, {{0.0f, 45.0f, 45.0f}, 0.8f}},
+    {472, 474, {{0.0f, 0.0f, 45.0f}, 0.8f}},
+    {480, 480, {{0.0f, 0.0f, -45.0f}, 0.7f}},
+    // The display types that groundViewType gives.
+    {1004, 1004, {{90.0f, 0.0f, -45.0f}, 0.8f}},
+    {1005, 1005, {{0.0f, 0.0f, 45.0f}, 1.1f}},
+    {1007, 1007, {{0.0f, 0.0f, 45.0f}, 0.8f}},
+    {1008, 1009, {{270.0f, 0.0f, 45.0f}, 0.8f}, ViewKind::LowDrop},
+    {1010, 1010, {{0.0f, 0.0f, -45.0f}, 0.2f}},
+    {1011, 1011, {{115.0f, 75.0f, 8.0f}, 0.4f}},
+};
+
+constexpr ViewRule kPlainRule{};
+
+constexpr bool viewRulesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kViewRules); ++i)
+    {
+        const ViewRule& rule = kViewRules[i];
+        if (rule.first > rule.last || (i > 0 && rule.first <= kViewRules[i - 1].last))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(viewRulesInOrder(), "the view rules must ascend without overlaps");
+
+const ViewRule& ruleOf(int viewType)
+{
+    // The first run that does not end before the view type is the only one that can hold it.
+    const auto* rule = std::lower_bound(std::begin(kViewRules), std::end(kViewRules), viewType,
+                                        [](const ViewRule& candidate, int wanted) { return candidate.last < wanted; });
+    return rule != std::end(kViewRules) && rule->first <= viewType ? *rule : kPlainRule;
 }
 
 using scenes::isGemSoundType;
 
-float restHeight(float ground, int viewType)
-{
-    return ground + GroundItems::kRestHeight + (restsHigh(viewType) ? GroundItems::kWeaponRestExtra : 0.0f);
+float restHeight(float ground, const ViewRule& rule)
+{
+    const bool high = rule.kind == ViewKind::Weapon;
+    return ground + GroundItems::kRestHeight + (high ? GroundItems::kWeaponRestExtra : 0.0f);
 }
 
 } // namespace
 
-// Works in two passes over the view type, scale first and then angles. The second pass may replace
-// the scale, so an entry can depend on both chains: 469 gets 0.5 from the first and its angles
-// from the second.
 DisplayPose groundDisplayPose(int viewType)
 {
-    DisplayPose pose;
-    const int group = groupOf(viewType);
-    if (between(group, 3, 5))
-    {
-        pose.scale = 0.7f;
-    }
-    else if (viewType == 387 || viewType == 469)
-    {
-        pose.scale = 0.5f;
-    }
-    else if (viewType == 449)
-    {
-        pose.scale = 1.0f;
-    }
-    else if (viewType == 480)
-    {
-        pose.scale = 0.7f;
-    }
-
-    Vec3& a = pose.angles;
-    if (viewType < 1000 && (group == 0 || group == 1))
-    {
-        a.x = 60.0f;
-        if (viewType == 19)
-        {
-            pose.scale = 0.7f;
-        }
-    }
-    else if (between(viewType, 136, 144) || viewType == 146)
-    {
-        a.x = 90.0f;
-    }
-    else if (viewType < 1000 && between(group, 2, 5))
-    {
-        a.y = 270.0f;
-    }
-    else if (viewType < 1000 && group == 6)
-    {
-        a.y = 270.0f;
-        a.z = 225.0f;
-    }
-    else if (viewType < 1000 && between(group, 8, 10))
-    {
-        a.x = 270.0f;
-    }
-    else if ((viewType < 1000 && group == 12) || isLowDrop(viewType))
-    {
-        a.x = 270.0f;
-        a.z = 45.0f;
-    }
-    else if (viewType == 430 || viewType == 468 || between(viewType, 472, 474) || viewType == 1007)
-    {
-        a.z = 45.0f;
-    }
-    else if (viewType == 432 || viewType == 433)
-    {
-        a = {-45.0f, -5.0f, 18.0f};
-        pose.scale = 0.48f;
-    }
-    else if (viewType == 434)
-    {
-        a = {165.0f, -168.0f, 198.0f};
-        pose.scale = 0.48f;
-    }
-    else if (viewType == 465 || viewType == 1004)
-    {
-        a.x = 90.0f;
-    }
-    else if (viewType == 466)
-    {
-        a.x = 270.0f;
-        a.z = 270.0f;
-    }
-    else if (viewType == 467 || viewType == 469)
-    {
-        a.x = 270.0f;
-        a.z = 90.0f;
-    }
-    else if (viewType == 471)
-    {
-        a.y = 45.0f;
-        a.z = 45.0f;
-    }
-    else if (viewType == 1005)
-    {
-        a.z = 45.0f;
-        pose.scale = 1.1f;
-    }
-    else if (viewType == 1010)
-    {
-        pose.scale = 0.2f;
-    }
-    else if (viewType == 1011)
-    {
-        a = {115.0f, 75.0f, 8.0f};
-        pose.scale = 0.4f;
-    }
-    return pose;
+    return ruleOf(viewType).pose;
 }
 
 // Maps an item to the model shown for it; types and levels without an entry keep their own type.
-// The poses above and the label rules are keyed on these results, so a number changed here has to
-// change there too.
+// The view rules above and the label rules are keyed on these results, so a number changed here has
+// to change there too.
 int groundViewType(int type, std::uint8_t levelByte)
 {
     // The level sits in bits 3 to 6: a byte of 0x28 is level 5, which turns type 459 into view
@@ -204,8 +181,7 @@
 
 bool restsHigh(int viewType)
 {
-    // The lower bound matters because small negative types would divide down to group 0.
-    return viewType >= 0 && viewType < 1000 && groupOf(viewType) <= 5;
+    return ruleOf(viewType).kind == ViewKind::Weapon;
 }
 
 // Stores the item and returns the sound for the caller to play, or none when the record only
@@ -246,9 +222,9 @@
     {
         item.value = 0; // the boxes shown as weapons carry no level of their own
     }
-    const DisplayPose pose = groundDisplayPose(item.viewType);
-    item.rotation = pose.angles;
-    item.scale = pose.scale;
+    const ViewRule& rule = ruleOf(item.viewType);
+    item.rotation = rule.pose.angles;
+    item.scale = rule.pose.scale;
     // The half moves the item to the middle of its cell: column 10 becomes 1050. The ground height
     // is then sampled at that point.
     item.position.x = (static_cast<float>(record.x) + 0.5f) * 100.0f;
@@ -256,10 +232,10 @@
     const float g = ground(item.position.x, item.position.y);
     if (!dropped)
     {
-        item.position.z = restHeight(g, item.viewType);
+        item.position.z = restHeight(g, rule);
         item.speed = 0.0f;
     }
-    else if (isLowDrop(item.viewType))
+    else if (rule.kind == ViewKind::LowDrop)
     {
         item.position.z = g + kLowDropHeight;
         item.speed = kLowDropSpeed;
@@ -317,12 +293,13 @@
         // back at the rest height each tick is what holds them there.
         item.position.z += item.speed;
         item.speed -= kGravity;
-        const float rest = restHeight(ground(item.position.x, item.position.y), item.viewType);
+        const ViewRule& rule = ruleOf(item.viewType);
+        const float rest = restHeight(ground(item.position.x, item.position.y), rule);
         if (rest < item.position.z)
         {
             const float spin = item.speed * kSpinPerSpeed;
             // Shields turn about their long side, everything else end over end.
-            if (item.viewType < 1000 && groupOf(item.viewType) == 6)
+            if (rule.kind == ViewKind::Shield)
             {
                 item.rotation.y += spin;
             }
@@ -337,7 +314,7 @@
             // the resting one. The previous position stays, which leaves the last stretch of the
             // fall to blend.
             item.position.z = rest;
-            item.rotation = groundDisplayPose(item.viewType).angles;
+            item.rotation = rule.pose.angles;
             item.previousRotation = item.rotation;
         }
 
